Field names with letters outside ASCII cannot be used the way dbftool prints them. `Dump` writes the column name `AÑO` in UTF-8, but `Append` and `Replace` look the typed name up without regard to the table's code page, so they answer that there is no such field. `Info` prints the same name in the table's raw bytes, which a UTF-8 terminal garbles. A name spelled as `Dump` writes it should be accepted by `Append` and `Replace`, and `Info` should show that same spelling. Names that are accepted today must keep working.

Four commands print or look up field names, and they do not agree on the encoding. `Dump` converts each `f.name` with `storage::ToUtf8` and the table's code page before it becomes a column heading. `Info` streams `f.name` as stored. `Append` and `Replace` take a name from outside the program, which is normally UTF-8, and pass it straight to `wa.FieldIndex` with no conversion.

`FieldIndex` is documented as matching without regard to case, and nothing in its description mentions a code page, so it very probably compares against the stored bytes. For a plain ASCII name the stored bytes and the UTF-8 text are the same, which hides the mismatch. As soon as a name holds an accented letter, the two byte sequences differ and the lookup gives -1.

Take a table in code page 1252 with a field `AÑO`, stored as the bytes 41 D1 4F. `Dump` heads the column with the UTF-8 bytes 41 C3 91 4F. If a CSV header carries that same text, `Append` now stops with "CSV header: no field 'AÑO' in" and the table name, and `Replace` given `AÑO=2024` stops with "no field 'AÑO' in" and the table name. With the new lookup both find the field and go on to check the value. `Info` now sends 41 D1 4F to the output, which is not valid UTF-8; it will send 41 C3 91 4F instead.

I want one definition of how a name is shown, and a lookup that accepts exactly that. `NameText` does the conversion, `Info` and `Dump` both print through it, and `FindNamedField` compares the typed name with it. `Dump` keeps its present output, because the conversion it calls is the same one. The gain there is that the printed form and the accepted form cannot drift apart later.

The obvious alternative is to convert the typed name into the code page and call `FieldIndex` once. I prefer the other direction for two reasons. A typed name may hold characters that the code page lacks, so that route needs its own failure handling, whereas here such a name simply matches no field. It would also reject a name given in the table's raw bytes, which `FieldIndex` accepts today. For that second reason `FindNamedField` asks `FieldIndex` first and turns to the converted names only when that gives -1. Any name that resolves today therefore resolves to the same field, and the extra loop over the fields runs only for names that would otherwise be refused.

Letter case needs some care. `FieldIndex` ignores case, so the fallback should not be stricter than necessary: `aÑo` ought to find `AÑO`. `UpperAscii` folds only a to z and leaves bytes of multi-byte characters alone, which is safe on UTF-8 and does not depend on the locale as `std::toupper` does. The limit is that `año` with a small ñ still does not match a stored capital Ñ. Full case folding would need tables that this tool has no other use for, and the spelling that `Dump` prints always works.

The duplicate check in `Append` needs no change. It is keyed on the field index, so a header that names one field once in raw bytes and once in UTF-8 is refused with the "twice" message. The texts of both "no field" errors also stay as they are, and each still quotes the name as the user typed it. After the lookup only the index is passed on to `ParseFieldText`, so value checking does not depend on which spelling was used.

A test should build a table whose header stores 41 D1 4F under a 1252 code-page mark. It should then check that `Info` and `Dump` both show `AÑO`, that `Append` accepts the headers `AÑO` and `aÑo`, and that `Replace` stores a value through `AÑO=`. It should also check that the raw bytes are still accepted, that both spellings in one CSV header are refused as a duplicate, and that an unknown name still gives the present error. A table with ASCII names should give the same `Info` output as before.

@@ -64,6 +64,33 @@
   }
   // The lock stays held on return; the caller writes the record and then calls DBUNLOCK.
   if (!wa.RLOCK()) throw ToolError("record " + recno_text + " is locked elsewhere");
+}
+
+// The name of field `f` as the commands show it: UTF-8, converted from the table's code page.
+std::string NameText(const storage::FieldDef& f, int codepage) {
+  return storage::ToUtf8(f.name, codepage);
+}
+
+// Upper-cases a to z only, so the bytes of other UTF-8 characters stay as they are.
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The index of the field a user calls `name`, -1 when there is none. The name as stored is tried
+// first, then the name as NameText shows it, with ASCII letters in either case.
+int FindNamedField(const storage::WorkArea& wa, const std::string& name) {
+  const int stored = wa.FieldIndex(name);
+  if (stored >= 0) return stored;
+  const std::string wanted = UpperAscii(name);
+  const std::vector<storage::FieldDef>& fields = wa.fields();
+  const int codepage = wa.codepage();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (UpperAscii(NameText(fields[i], codepage)) == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 storage::FieldDef ParseFieldSpec(const std::string& spec) {
@@ -124,7 +151,8 @@
       << "codepage: " << wa.codepage() << "\n"
       << "fields: " << h.fields.size() << "\n";
   for (const storage::FieldDef& f : h.fields) {
-    out << "field: " << f.name << " " << f.type << " " << f.width << " " << f.decimals << "\n";
+    out << "field: " << NameText(f, wa.codepage()) << " " << f.type << " " << f.width << " "
+        << f.decimals << "\n";
   }
   engine.DBCLOSEALL();
   ThrowIfDamaged(table, finding);
@@ -161,7 +189,7 @@
   std::vector<int> index;
   std::map<int, std::string> seen;
   for (const std::string& name : header) {
-    int i = wa.FieldIndex(name);
+    int i = FindNamedField(wa, name);
     if (i < 0) throw ToolError("CSV header: no field '" + name + "' in " + table);
     // Duplicates are found by field index rather than by the header text, so two names that
     // resolve to one field are refused as well.
@@ -232,7 +260,8 @@
   const std::vector<storage::FieldDef>& fields = wa.fields();
   const int codepage = wa.codepage();
   CsvRow row{"RECNO", "DELETED"};
-  for (const storage::FieldDef& f : fields) row.push_back(storage::ToUtf8(f.name, codepage));
+  // Append and Replace accept the names as they are written here.
+  for (const storage::FieldDef& f : fields) row.push_back(NameText(f, codepage));
   std::string text;
   AppendCsvRow(row, &text);
   out << text;
@@ -265,7 +294,7 @@
     size_t eq = a.find('=');
     if (eq == std::string::npos) throw ToolError("bad assignment '" + a + "' (want FIELD=VALUE)");
     std::string name = a.substr(0, eq);
-    int i = wa.FieldIndex(name);
+    int i = FindNamedField(wa, name);
     if (i < 0) throw ToolError("no field '" + name + "' in " + table);
     FieldInput in;
     if (!ParseFieldText(wa, i, std::string_view(a).substr(eq + 1), &in, &why)) {
